The tests that answer modal dialogs cope badly when a dialog does not behave. If the expected dialog never opens, the helper's poll lives on in the application, still holding references to the finished test's locals, and can answer a later test's dialog. If another dialog opens, or an answered one stays open, the helper does nothing, and the batch convert test even passes with a dead close button.

Each of these cases should fail the test that caused it, without a hang and without reaching later tests. Cover the helper's failure behaviour with tests of its own.

WhenModal creates a QTimer parented to qApp, polls every 20 ms, and stops and deletes the timer only in the branch where activeModalWidget casts to the wanted type. That is correct while every dialog opens as expected. These tests exist for the day when one does not, and on that day the helper has no way to end and nothing to say.

The first consequence is a leak between tests. Most of the actions capture by reference: the About watcher holds shown, the batch one holds caption and owner, and the first close round holds asked. If the dialog never opens, the timer survives the test together with those references. The next test that runs an event loop with a dialog of the same type triggers the old action, which then writes through a dead reference and answers a dialog it has no business with. The failure shows up in the wrong place, or as a crash.

The About loop shows this on a small scale. Suppose the kAbout command opens nothing. OnCommand returns, EXPECT_TRUE(shown) fails for that pass, and the watcher stays. In the second pass kSystemAbout opens an AboutBox, and two watchers are polling for it. The older one may get there first and set a shown that belongs to the finished pass, so the second check can fail although the second command works.

The second consequence is a hang. A watcher for AboutBox ignores any other modal widget, which is right while it waits, but if some other dialog is what the command opened, OnCommand stays inside that dialog's loop for good. The frame.done(99) timer in the close tests probably does not help there either, because it ends the frame's own loop while the nested loop of the question box still runs.

The third one is quieter. The batch convert test has its own 5000 ms timer that closes whatever is modal, with a comment saying that a dialog which does not close fails. It does not fail. With a dead close button, caption is already "Batch Convert" and owner is already the frame when the click is lost. After 5000 ms the timer closes the dialog, OnCommand returns true, and the expectations on the result and the caption hold. The test passes, five seconds late.

I want one object per expected dialog that knows three things: whether its dialog came up, whether it went away after the answer, and when to give up. A QObject subclass with timerEvent does this well. It needs no Q_OBJECT, so it can be a template, and its destructor gives me a natural place to notice a dialog that never opened. Keeping the lambda on a QTimer would need the same state in shared captures and would still have no such end point.

Ownership goes to a scope that the caller passes. I considered a local guard returned by WhenModal, but the close rounds rule it out: the QFileDialog watch is started inside the question's action, and the file dialog opens only after that action has returned. A guard local to the action would be gone by then. Parenting to the frame fits, since the frame lives for the whole test. The About loop needs something shorter, so it gets a plain QObject declared after shown, which is therefore destroyed before it.

The limit is 4000 ms, counted from the start of the watch and again from the answer. It is below the 5000 ms after which the close test for No gives up, so the specific message comes first there. On every tick the watch looks for the wanted dialog, or for the answered one being closed, before it looks at the clock. A slow machine that takes long to build a dialog is therefore not punished for the time in which no tick could run.

When the limit passes, the watch reports once and closes the active modal widget, and it does the same closing on later ticks as long as something modal remains. Closing once is not enough if a second dialog lies over the answered one. There is one trap: in the close tests the frame itself runs through exec, so it is a modal widget too. Closing it from the watch would ask about the unsaved work again inside the timer handler, where the same timer cannot fire a second time. So the watch leaves its own parent alone, and done(99) still ends the frame.

With the new watch the dead close button gives a different result. The action runs, the dialog is still visible 4000 ms later, and the test gets the failure "an answered BatchConvertDialog stayed open" before the dialog is closed. That makes the separate 5000 ms timer redundant: it covered the same hang without reporting it. The caption, owner and return value checks stay as they are.

The test for answering No gains something as well. By its comment it expects exec to end with 0 and the model to stay modified, and both would also hold if close never asked at all. Now the unanswered watch is destroyed with the frame and reports "no QMessageBox opened". Nothing changes for a correct program, because the modified work does bring up the question, as the rounds of the other close test already depend on.

Inside the file dialog action there is also an ASSERT_NE on the name box. In a lambda it only returns from the action, so today a missing box would leave the save dialog open. The second phase of the watch catches this: the dialog remains visible, and after the limit it is reported and closed.

The helper now makes judgements, so it deserves tests. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that also pins down that the destructor does not repeat a report already made. Three cases matter: a plain QDialog while a QMessageBox is awaited, a dialog whose action leaves it open, and a watch whose scope ends with no dialog at all. For the first two I also check that the dialog is no longer visible.

Those first two tests should not wait four seconds each, so the limit becomes a last argument with the 4000 ms default, and they pass 100. The other callers change only by naming their scope. One limitation remains: an action that blocks in a loop of its own would hold up the watch's timer, but the actions here only click, reject, accept or set a name, so I leave that alone.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,32 +130,119 @@
     return button;
 }
 
-// Runs action once the next modal widget of the given type is up.
+// How long a watch waits for its dialog to open, and then for the answered dialog to close.
+constexpr int kModalLimitMs = 4000;
+
+// Waits for one modal widget of the given type, runs action on it once and sees it closed. A
+// dialog that never opens or never closes fails the test, and what is still modal is closed.
 template <typename Modal>
-void WhenModal(std::function<void(Modal*)> action)
-{
-    // Parented to the application so it outlives the calling scope; the helper returns at once and
-    // the timer keeps polling while the dialog's nested event loop runs.
-    auto* timer = new QTimer(qApp); // deletes itself below
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        // On each tick the active modal widget is cast to the wanted type; while none of that type
-        // is up the cast fails and the timer keeps waiting, so a message-box watcher ignores an
-        // open file dialog.
-        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
-            // Stopped before action runs, so an action that itself blocks in a modal loop is never
-            // run again by a later tick; deleteLater frees the timer once control returns to the
-            // event loop.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+class ModalWatch : public QObject {
+public:
+    ModalWatch(QObject& scope, std::function<void(Modal*)> action, int limitMs)
+        : QObject(&scope), action_(std::move(action)), limitMs_(limitMs)
+    {
+        since_.start();
+        // Polls every 20 ms, but only fires once the caller enters an event loop, such as the exec
+        // of the dialog the test is about to open.
+        startTimer(20);
+    }
+    ~ModalWatch() override
+    {
+        // The scope ended first: the dialog that the test counted on did not come.
+        if (!seen_)
+            Report();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!seen_) {
+            // While no widget of the wanted type is up the cast fails and the watch keeps waiting,
+            // so a message-box watch ignores an open file dialog.
+            if (auto* modal = qobject_cast<Modal*>(active)) {
+                seen_ = true;
+                modal_ = modal;
+                since_.restart();
+                action_(modal);
+                return;
+            }
+        } else if (!modal_ || !modal_->isVisible()) {
+            killTimer(event->timerId());
+            deleteLater();
+            return;
         }
-    });
-    // Polls every 20 ms, but only fires once the caller enters an event loop, such as the exec of
-    // the dialog the test is about to open.
-    timer->start(20);
+        if (since_.elapsed() < limitMs_)
+            return;
+        Report();
+        // Later ticks go on closing, in case another dialog lies underneath. The scope itself may
+        // be a frame running its own exec; the test ends that one.
+        if (active && active != parent())
+            active->close();
+    }
+
+private:
+    // One failure for each watch, however often the limit is met.
+    void Report()
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        ADD_FAILURE() << (seen_ ? "an answered " : "no ") << Modal::staticMetaObject.className()
+                      << (seen_ ? " stayed open" : " opened");
+    }
+
+    std::function<void(Modal*)> action_;
+    int limitMs_;
+    QElapsedTimer since_; // from the start of the watch, then from the answer
+    QPointer<QWidget> modal_;
+    bool seen_ = false;
+    bool reported_ = false;
+};
+
+// Runs action once the next modal widget of the given type is up. The watch ends with scope at
+// the latest, so scope must not outlive what action refers to while an event loop can still run.
+template <typename Modal>
+void WhenModal(QObject& scope, std::function<void(Modal*)> action, int limitMs = kModalLimitMs)
+{
+    new ModalWatch<Modal>(scope, std::move(action), limitMs); // owned by scope
 }
 
 } // namespace
+
+// The watch's own failures, with a short limit where it has to run out.
+TEST(ModalWatch, ReportsAndClosesADialogOfAnotherType)
+{
+    QDialog other;
+    const auto run = [&other] {
+        QObject scope;
+        WhenModal<QMessageBox>(scope, [](QMessageBox*) {}, 100);
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no QMessageBox opened");
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalWatch, ReportsAndClosesAnAnsweredDialogThatStaysOpen)
+{
+    QDialog dialog;
+    const auto run = [&dialog] {
+        QObject scope;
+        WhenModal<QDialog>(scope, [](QDialog*) {}, 100); // the answer closes nothing
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "an answered QDialog stayed open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalWatch, ReportsADialogThatNeverOpensWhenItsScopeEnds)
+{
+    const auto run = [] {
+        QObject scope;
+        WhenModal<QMessageBox>(scope, [](QMessageBox*) {});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no QMessageBox opened");
+}
 
 // Stands in for the desktop's browser.
 class UrlCatcher : public QObject {
@@ -771,7 +860,8 @@
     // return.
     for (int command : {cmd::kAbout, cmd::kSystemAbout}) {
         bool shown = false;
-        WhenModal<AboutBox>([&shown](AboutBox* about) {
+        QObject scope; // ends the watch with this pass, before shown goes
+        WhenModal<AboutBox>(scope, [&shown](AboutBox* about) {
             shown = true;
             QTest::mouseClick(about->OkButton(), Qt::LeftButton);
         });
@@ -797,14 +887,11 @@
     QWidget* owner = nullptr;
     // The title and parent are read while the dialog is open; then its close button is clicked at
     // 5,5 inside it.
-    WhenModal<BatchConvertDialog>([&](BatchConvertDialog* dialog) {
+    // A click that does not close the dialog is reported by the watch.
+    WhenModal<BatchConvertDialog>(frame, [&](BatchConvertDialog* dialog) {
         caption = dialog->windowTitle();
         owner = dialog->parentWidget();
         QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    QTimer::singleShot(5000, &frame, [] { // a dialog that does not close fails instead of hanging
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
     });
     // OnCommand returns true once the command is handled, after the modal dialog has closed.
     EXPECT_TRUE(frame.OnCommand(cmd::kBatchConvert));
@@ -843,7 +930,7 @@
     // and closes.
     QTimer::singleShot(0, &frame, [&] {
         // First round: Exit, answered with Cancel, so the window stays.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        WhenModal<QMessageBox>(frame, [&](QMessageBox* box) {
             asked << box->text();
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Montara"));
             box->button(QMessageBox::Cancel)->click();
@@ -854,10 +941,11 @@
         // watcher starts polling.
         QTimer::singleShot(300, &frame, [&] {
             EXPECT_TRUE(frame.isVisible());
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
+            WhenModal<QMessageBox>(frame, [&](QMessageBox* box) {
                 // The file-dialog watcher is started inside the question's watcher, before Yes is
-                // clicked, so it is already polling when the dialog opens.
-                WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+                // clicked, so it is already polling when the dialog opens. It belongs to the frame
+                // because the dialog opens only after this action has returned.
+                WhenModal<QFileDialog>(frame, [](QFileDialog* dialog) { dialog->reject(); });
                 // Yes followed by a rejected save dialog leaves the work unsaved and the window
                 // open.
                 box->button(QMessageBox::Yes)->click();
@@ -865,8 +953,8 @@
             frame.OnCommand(cmd::kClose);
             QTimer::singleShot(600, &frame, [&] {
                 EXPECT_TRUE(frame.isVisible());
-                WhenModal<QMessageBox>([&](QMessageBox* box) {
-                    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+                WhenModal<QMessageBox>(frame, [&](QMessageBox* box) {
+                    WhenModal<QFileDialog>(frame, [&](QFileDialog* dialog) {
                         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("vmz"));
                         // The name typed into the name box (selectFile leaves a focused box alone).
                         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -901,7 +989,8 @@
     AddPhoto(frame, 20);
     QTimer::singleShot(0, &frame, [&frame] {
         // No closes without saving: exec ends with 0 and the model stays marked modified.
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        // A close that never asks would end the same way; the unanswered watch fails it.
+        WhenModal<QMessageBox>(frame, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
         frame.close();
     });
     QTimer::singleShot(5000, &frame, [&frame] { frame.done(99); });
